The top bar shows the current and the previous hand as numbers like "#1234", but a player who wants to quote one has to type it out by hand, because the controls only answer the left button. A right click on a hand's header or number should put that hand's number on the clipboard as plain digits, whether or not the table has recorded games yet. A right click on the hand's button, while it is enabled, should do the same. Right clicks on the texts must not open the hand history, and left clicks must keep opening it as they do today.

The four texts are set up with setAcceptedMouseButtons(Qt::LeftButton), so a right click on a header or a number never reaches this class. The only thing the controls do is open the hand history. The number itself is drawn as a scene text, so probably nothing in the scene lets a player select or copy it. A hand number is what one quotes when asking about a hand, and retyping a long one invites mistakes.

I use the right button because the left one already has a meaning on both the texts and the buttons. Copying on a left click as well would overwrite the clipboard each time somebody merely opens the history. With the right button the existing gesture stays as it is, and the new one is purely additional. A right click over these texts is now consumed by them, where before it passed through to whatever lies underneath. If the table view offers something of its own on a right press, that still has to be checked.

The texts all share slot_GameInfoClicked, which receives a button, a position and the down flag, but not which text was clicked. I could ask sender() and compare it with the item addresses. However, that ties the result to how the slot is invoked, and a direct call would have no sender. The constructor already walks a small table of texts and aliases, so I give each row the hand it belongs to and connect a lambda that captures that value. The class declaration stays untouched, and the mapping from text to hand stands next to the alias that names it.

slot_GameInfoClicked has to change too. At present it discards its button argument and opens the history on any release, which is harmless only because the texts accept no other button. Once they accept the right button as well, a right release would both copy the number and open the window. The slot therefore acts only on a release of the left button. A caller that passed Qt::RightButton directly would notice this difference, and it is the intended one.

For the number I read the model at the moment of the click. Capturing the id when the connection is made would be wrong, since the ids change from hand to hand. UpdateGameInfo already decides which number counts: 0 without a model or in a replay, otherwise GetGameID or GetPreviousGameID. I move that decision into a small file-local function used by both the display and the copy, so the two cannot drift apart. The model does not announce its own changes, so a change made without a following UpdateGameInfo would leave the text behind the model. The table's controller calls UpdateGameInfo itself, so that gap is probably too short for a click to fall into.

Take a live table with game id 1234 and previous game id 1233. Today the texts read "#1234" and "#1233", and a right click on the latter does nothing here. With the new code the release puts "1233" on the clipboard, and a right click on either text of the current hand gives "1234". I leave out the "#" because it is decoration added by UpdateGameInfo, and bare digits are easier to paste into a search field. The displayed texts keep their "#".

The value 0 needs care. It means there is no such hand, and UpdateGameInfo hides the group in that case, so a click should not normally arrive. If the signal is emitted anyway, copying "0" would destroy what the player had on the clipboard for a meaningless value. The copy function therefore leaves the clipboard alone for 0, which also covers a missing model and a replay.

Copying does not depend on CHandHistoryModel::HasGames. During the first hand at a table nothing is recorded yet, but the current number is already valid and worth quoting. The pointing-hand cursor continues to signal that the history can be opened, so I do not change when it appears.

The two buttons sit in the same groups, and a right click there should not behave differently from one beside it. CButton already has SetAcceptedMouseButtons and signal_RightClicked, so I accept both buttons and connect that signal to the same copy. UpdateGameInfo disables the buttons when there are no recorded games, and a disabled button probably reports no right click. The texts still cover that case.

A test should set ids 1234 and 1233 on a live model and emit the right release from each of the four texts, expecting the matching digits each time. It should also check that a right press alone copies nothing, that an id of 0 leaves earlier clipboard contents in place, and that a right release opens no history window even when games are recorded. A left release with recorded games must still open the window and leave the clipboard untouched.

@@ -1,9 +1,9 @@
 /*
  * Shows the numbers of the current and the previous hand and opens the hand history from them.
  * UpdateGameInfo reads both numbers from the game model, hides the group whose number is 0 and
- * makes the controls clickable only if the table has recorded games. Clicks on the texts and on
- * the two buttons all end in slot_OpenHandHistory, which checks the model again before it opens
- * the window.
+ * makes the controls clickable only if the table has recorded games. Left clicks on the texts and
+ * on the two buttons all end in slot_OpenHandHistory, which checks the model again before it opens
+ * the window. A right click copies the number of the hand it hits to the clipboard.
  */
 #include "CGameInfo.h"
 
@@ -12,7 +12,39 @@
 #include "CHandHistoryModel.h"
 #include "CHandHistoryWindowController.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+
+namespace
+{
+enum EShownHand
+{
+    SH_Current,
+    SH_Previous
+};
+
+bool IsLiveTable(CGameModel* model)
+{
+    return model && !model->IsHandHistory();
+}
+
+// The number shown for a hand; 0 when there is none to show.
+quint32 ShownGameID(CGameModel* model, EShownHand hand)
+{
+    if (!IsLiveTable(model))
+        return 0;
+    return hand == SH_Current ? model->GetGameID() : model->GetPreviousGameID();
+}
+
+// Copies the bare digits, for example "1234" for the text "#1234". Without a hand the clipboard
+// keeps what it holds.
+void CopyGameID(quint32 gameId)
+{
+    if (gameId != 0)
+        QGuiApplication::clipboard()->setText(QString::number(gameId));
+}
+} // namespace
 
 CGameInfo::CGameInfo(QObject* parent, CTableCustomView* view) : CTableElement(parent, view)
 {
@@ -20,14 +52,21 @@
     {
         CSceneTextObject* pText;
         const char* szAlias;
-    } texts[] = {{&m_CurrentHeader, "gameinfo.currentheader"},
-                 {&m_CurrentValue, "gameinfo.currentvalue"},
-                 {&m_PreviousHeader, "gameinfo.previousheader"},
-                 {&m_PreviousValue, "gameinfo.previousvalue"}};
+        EShownHand eHand;
+    } texts[] = {{&m_CurrentHeader, "gameinfo.currentheader", SH_Current},
+                 {&m_CurrentValue, "gameinfo.currentvalue", SH_Current},
+                 {&m_PreviousHeader, "gameinfo.previousheader", SH_Previous},
+                 {&m_PreviousValue, "gameinfo.previousvalue", SH_Previous}};
     for (const auto& text : texts) {
         text.pText->Init(view, QLatin1String(text.szAlias));
-        text.pText->setAcceptedMouseButtons(Qt::LeftButton);
+        text.pText->setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
         connect(text.pText, &CSceneTextObject::signal_MouseButtonPressed, this, &CGameInfo::slot_GameInfoClicked);
+        const EShownHand hand = text.eHand;
+        connect(text.pText, &CSceneTextObject::signal_MouseButtonPressed, this,
+                [this, hand](Qt::MouseButton button, QPoint, bool down) {
+                    if (button == Qt::RightButton && !down)
+                        CopyGameID(ShownGameID(GetGameModel(), hand));
+                });
     }
     m_CurrentHeader.SetTranslationKey(QStringLiteral("CURRENT"), QStringLiteral("CORE"));
     m_PreviousHeader.SetTranslationKey(QStringLiteral("PREVIOUS"), QStringLiteral("CORE"));
@@ -38,6 +77,10 @@
     for (CButton* button : {m_pCurrentButton, m_pPreviousButton}) {
         button->SetTranslationText(QString());
         connect(button, &CSceneControl::signal_Clicked, this, &CGameInfo::slot_OpenHandHistory);
+        button->SetAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
+        const EShownHand hand = button == m_pCurrentButton ? SH_Current : SH_Previous;
+        connect(button, &CButton::signal_RightClicked, this,
+                [this, hand](QPoint) { CopyGameID(ShownGameID(GetGameModel(), hand)); });
     }
 }
 
@@ -51,9 +94,9 @@
     CGameModel* model = GetGameModel();
     // Without a live table both numbers become 0, which hides everything below through the same
     // path as a missing hand.
-    const bool live = model && !model->IsHandHistory();
-    const quint32 current = live ? model->GetGameID() : 0;
-    const quint32 previous = live ? model->GetPreviousGameID() : 0;
+    const bool live = IsLiveTable(model);
+    const quint32 current = ShownGameID(model, SH_Current);
+    const quint32 previous = ShownGameID(model, SH_Previous);
     const bool showCurrent = current != 0;
     const bool showPrevious = previous != 0;
     m_CurrentHeader.setVisible(showCurrent);
@@ -84,10 +127,9 @@
 void CGameInfo::slot_GameInfoClicked(Qt::MouseButton button, QPoint screenpos, bool down)
 {
     // Acts on the release only; reacting to the press as well would open the history twice per
-    // click.
-    Q_UNUSED(button)
+    // click. The right button copies the number instead, through a connection of its own.
     Q_UNUSED(screenpos)
-    if (!down)
+    if (button == Qt::LeftButton && !down)
         slot_OpenHandHistory();
 }
 
